In the confirmation letter, longer texts do not fit the place they are given. Remarks that need more than their fixed box are cut off at its lower edge, so the guest gets a letter with missing sentences and no sign that anything is gone. A long room list is set on one line and runs past the right edge of the page. The letter should print its stored remarks and room list in full, wrapped within their columns, with the texts below moving down as needed. Letters whose texts already fit should look as they do today.

The letter is built as a single title band 276 high, and every text has a fixed vertical position in it. That works as long as each text fits the place reserved for it. Two texts come from the reservation with a length that nobody controls at this point: the remarks in r.uwagi_p and the room list in r.lista_pok. Both can outgrow their place, and they fail in different ways.

The remarks go into a memo at 160.9 with a height of 44 and with stretch set to false. In the report layer, a memo that does not stretch has its lines cut at its height. The comment above it says the box is fixed and that enlarging it means moving the wish down. So the loss follows from the layout, and nothing on the paper shows it. The declaration of Potwierdzenie_do_druku promises the letter with the remarks as stored, and a cut memo does not keep that promise.

The room list goes through the same loop as the dates and amounts, which makes it a plain label at 61.4 with a width of w - 61.4. With w at 190, that is 128.6 mm, ending at the right edge of the body. A label is one line and does not wrap, so a longer list simply continues into the margin and then off the sheet.

An example for the rooms is a group booking with twenty rooms, written as 101, 102 and so on up to 120. In 10 point Arial I estimate that text at about 155 mm. Under the present lines it starts at 61.4 and ends near 216 in body coordinates, while the body ends at 190 and the sheet at 200. The last rooms are therefore lost. With the new lines the same text wraps into two lines of roughly 4 mm each. They end near 126.6 instead of 124.9, and everything from the number of guests down moves by the difference.

An example for the remarks is a text that wraps into fifteen lines, about 61 mm. Today the box of 44 holds about ten of them and the remaining five disappear, while the wish stays at 207.4. With the new lines the memo takes its 61 mm, and its band grows from 80 to about 97. The wish is then printed near 224.4, still on the first page.

The obvious small fix would be to turn on stretch for the remarks and leave the rest alone. That is not enough, because stretching makes the band taller but leaves the other elements of the same band where they are. The wish sits in that band at 207.4, so the eleventh or twelfth line of the remarks would be printed over it. Whatever has to move down must belong to a later band.

That is why I split the letter into three bands at the points where a text can grow. The title ends with the room list, the detail runs from the number of guests to the remarks, and the summary holds the closing wish. Each growing memo is now the last thing in its band, so its growth pushes down exactly what follows it. The layout engine does the wrapping and the measuring, and the letter needs no arithmetic of its own.

I also considered measuring the texts here with textWidth, breaking them by hand and adding an offset to every later position. That would duplicate the word wrapping that a memo already has, and the two could disagree about where a line ends. A smaller font or a taller fixed box would only move the limit to a longer text. Refusing to print long remarks would be worse, since the text is legitimate.

A detail band is laid out once per row, and layout without rows prints no detail at all. The letter therefore has to pass a row source, and I give it a TableRows with no fields and exactly one empty row. None of the letter's elements is a field, so that row is there only to have the detail printed once. The opening comment says the letter takes no row source and has fixed positions, so it has to be corrected as well.

Letters that fit today must keep their appearance, so I derive the band tops from the present positions. The title is 124.9 high, which is where the number of guests stands now. The detail ends at 204.9, the lower edge of the present remarks box. Elements in the later bands are written as their old position less the top of their band, so with short texts each one lands where it is printed now. The memo for the rooms is 6.4 high, enough for one line, so an ordinary room list causes no growth. The remarks memo keeps 44 as its minimum height, and so the wish does not move up when the remarks are short or empty.

The summary is only 10 high, although the old title band reserved the page down to 276. The wish starts 2.5 below the top of the summary and its 16 point text needs about 6.5, so 10 is enough. A taller summary would reach the bottom of the page sooner and would send the wish to a second sheet without need.

The body of the portrait page is 277 high. After a title of 124.9 there are about 152 left, of which the fixed texts above the remarks take 36. Remarks of up to about 106 mm thus leave room for the wish on the first page. Beyond that the letter continues on a second page, which a caller can notice because the document then has two pages. I expect the engine to move a band that no longer fits to the next page as a whole, which would take the amounts along with the remarks. How it treats a band taller than a full page still has to be checked, but that takes remarks of some sixty lines.

One more assumption concerns the room list. A memo wraps between words, so the numbers in r.lista_pok need a blank after their separator for the list to break where a reader expects it. That is probably how the list is stored, but I want to confirm it against a reservation with many rooms. The dates, the number of guests and the amounts remain labels, because they are short by nature.

The tests already lay out the letter of reservation 900, and that letter should come out with the same texts in the same places. Two further cases are worth pinning down: a room list wider than 128.6 mm, and remarks of about fifteen lines. For both, layoutFaults should return an empty list, since it reports texts that leave their box, texts over other texts and memos cut short. The second case should also find the last words of the remarks in the document and the wish below them.

@@ -2,10 +2,11 @@
  * Turns database rows and reservation records into laid-out documents for printing. For a list,
  * the caller's choice of period or current rows decides the header text and the SQL condition; the
  * rows then pass through a form whose columns are switched by Czesci_listy, so reservations and
- * stays share one layout. The confirmation letter takes no row source: its texts are placed one by
- * one at fixed positions on a portrait page. Both kinds read the owner's lines from FIRMA in the
- * workstation's transaction. The letter's remarks come from the database, so they have to be
- * stored before it is built.
+ * stays share one layout. The confirmation letter has no rows of its own: it is a portrait page cut
+ * into three bands, laid out over one empty row. Its texts have their places within the bands, and
+ * a room list or remarks too long for theirs push the following bands down. Both kinds read the
+ * owner's lines from FIRMA in the workstation's transaction. The letter's remarks come from the
+ * database, so they have to be stored before it is built.
  */
 #include "reservations/Druk_rezerwacji.h"
 
@@ -19,6 +20,15 @@
 
 const Font kArialCe{QStringLiteral("Arial CE"), 10};
 const Font kNaglowek{QStringLiteral("Times New Roman CE"), 8, true};
+
+// Where the second and the third band of the confirmation letter begin while the texts above them
+// fit their places, measured from the top of the letter.
+constexpr double kDaneListu = 124.9;      // from the number of guests to the remarks
+constexpr double kZyczenieListu = 204.9;  // the closing wish
+// The letter's data: captions end at the first position and values begin at the second, which
+// leaves a gutter of 6.1 between them.
+constexpr double kPodpisDo = 55.3;
+constexpr double kWartoscOd = 61.4;
 
 struct Firma {
     QString linie[7];
@@ -45,6 +55,12 @@
 // Formatter handed to the amount fields of the list. Empty text is returned untouched, so a row
 // without an amount keeps an empty cell and the parser is not asked to read nothing.
 QString kwota(const QString& v) { return v.isEmpty() ? v : Kwota::z_tekstu(v).tekst(); }
+
+// A caption and its one-line value in the confirmation letter; w is the width of the letter.
+void dodaj_pare(Band& b, double y, const QString& podpis, const QString& wartosc, double w) {
+    b.elements.push_back(label(0, y, podpis, kArialCe, Align::Right, kPodpisDo));
+    b.elements.push_back(label(kWartoscOd, y, wartosc, kArialCe, Align::Left, w - kWartoscOd));
+}
 
 }  // namespace
 
@@ -212,7 +228,8 @@
     q.execute();
 }
 
-// Does not test the confirmation itself, so callers run Sprawdz_potwierdzenie first.
+// Does not test the confirmation itself, so callers run Sprawdz_potwierdzenie first. The letter
+// normally takes one page; long remarks can carry it on to a second.
 report::Document Potwierdzenie_do_druku(Stanowisko& st, int id_rez, const Dane_potwierdzenia& d) {
     const Rezerwacja r = Czytaj_rezerwacje(st, id_rez);
     const Firma f = czytaj_firme(st);
@@ -223,8 +240,10 @@
     rep.page.orientation = Orientation::Portrait;
     const double w = 190;
     Band& b = rep.title;
-    // One title band carries the whole letter, hence a height close to the full page.
-    b.height = 276;
+    // A stretching memo makes its band taller but leaves the other elements of that band in place.
+    // The letter is therefore cut after each text that can grow: the title ends with the room
+    // list, the detail with the remarks, and the summary holds the closing wish.
+    b.height = kDaneListu;
     // The letterhead keeps left of the place and date and of the logo.
     for (int i = 0; i < 7; ++i) b.elements.push_back(label(8.5, 4.2 * i, f.linie[i], kArialCe, Align::Left, 120));
     b.elements.push_back(label(130, 0, f.miasto + QStringLiteral(", ") + d.dzis, kArialCe, Align::Right, 188.9 - 130));
@@ -242,32 +261,38 @@
     b.elements.push_back(
         label(12.7, 95.3, QStringLiteral("Mamy przyjemność potwierdzić Państwa rezerwację wg następujących danych:"),
               {QStringLiteral("Arial CE"), 12}));
-    // Captions end at 55.3 and values begin at 61.4, which leaves a gutter of 6.1 between them.
+    dodaj_pare(b, 105.8, QStringLiteral("Przyjazd w dniu:"), r.data_roz, w);
+    dodaj_pare(b, 112.2, QStringLiteral("Wyjazd w dniu:"), r.data_zak, w);
+    // The rooms of a group do not fit one line, so their list wraps in the column of the values.
+    // One line leaves the title at its height; more lines make it taller.
+    b.elements.push_back(label(0, 118.5, QStringLiteral("Nr pokoi:"), kArialCe, Align::Right, kPodpisDo));
+    b.elements.push_back(
+        memo(kWartoscOd, 118.5, w - kWartoscOd, kDaneListu - 118.5, r.lista_pok, kArialCe, true));
+
+    // Positions below are those of the whole letter less the top of their band.
+    Band& dane = rep.detail;
+    dane.height = kZyczenieListu - kDaneListu;
     // The number of guests is the sum of both counts: 2 adults and 1 child print as 3.
-    const struct {
-        double y;
-        QString podpis, wartosc;
-    } pary[] = {
-        {105.8, QStringLiteral("Przyjazd w dniu:"), r.data_roz},
-        {112.2, QStringLiteral("Wyjazd w dniu:"), r.data_zak},
-        {118.5, QStringLiteral("Nr pokoi:"), r.lista_pok},
-        {124.9, QStringLiteral("Liczba gości:"), QString::number(r.ilosc + r.ilosc_d)},
-        {131.2, QStringLiteral("Koszt pobytu:"), r.przewid.tekst()},
-        {137.6, QStringLiteral("Zaliczka:"), r.zal.tekst()},
-    };
-    for (const auto& p : pary) {
-        b.elements.push_back(label(0, p.y, p.podpis, kArialCe, Align::Right, 55.3));
-        b.elements.push_back(label(61.4, p.y, p.wartosc, kArialCe, Align::Left, w - 61.4));
-    }
-    b.elements.push_back(label(14.8, 148.2, QStringLiteral("Podane kwoty zawierają podatek VAT"), kArialCe));
-    b.elements.push_back(label(
-        14.8, 152.4,
+    dodaj_pare(dane, 0, QStringLiteral("Liczba gości:"), QString::number(r.ilosc + r.ilosc_d), w);
+    dodaj_pare(dane, 131.2 - kDaneListu, QStringLiteral("Koszt pobytu:"), r.przewid.tekst(), w);
+    dodaj_pare(dane, 137.6 - kDaneListu, QStringLiteral("Zaliczka:"), r.zal.tekst(), w);
+    dane.elements.push_back(
+        label(14.8, 148.2 - kDaneListu, QStringLiteral("Podane kwoty zawierają podatek VAT"), kArialCe));
+    dane.elements.push_back(label(
+        14.8, 152.4 - kDaneListu,
         QStringLiteral("Doba hotelowa trwa od godz. ") + d.poczatek_doby + QStringLiteral(" do godz. ") + d.koniec_doby,
         kArialCe));
-    // The box for the remarks is fixed: 160.9 + 44 = 204.9, just above the closing wish at 207.4.
-    // Enlarging it means moving the wish down.
-    b.elements.push_back(memo(14.8, 160.9, 170, 44, r.uwagi_p, kArialCe, false));
-    b.elements.push_back(label(0, 207.4, QStringLiteral("Zapraszamy i życzymy miłego pobytu !"),
-                               {QStringLiteral("Times New Roman CE"), 16, false, true}, Align::Center, w));
-    return layout(rep);
-}
+    // The remarks keep at least 44, so short ones leave the wish at 207.4: 160.9 + 44 = 204.9, the
+    // top of the last band. Longer ones stretch the band and move the wish down.
+    dane.elements.push_back(memo(14.8, 160.9 - kDaneListu, 170, 44, r.uwagi_p, kArialCe, true));
+
+    // Only as high as the wish needs: a taller band would go to a second page sooner.
+    Band& zyczenie = rep.summary;
+    zyczenie.height = 10;
+    zyczenie.elements.push_back(label(0, 207.4 - kZyczenieListu, QStringLiteral("Zapraszamy i życzymy miłego pobytu !"),
+                                      {QStringLiteral("Times New Roman CE"), 16, false, true}, Align::Center, w));
+
+    // The detail band is printed once per row, so one row without fields prints it once.
+    TableRows jeden_wiersz({}, std::vector<QStringList>(1));
+    return layout(rep, &jeden_wiersz);
+}
